`ClickGradient.draw` can paint one gradient from mixed state. When the centre's `x` or `y` is a Python property that changes the gradient or touches the shared shader, the type and angle used may be stale or another gradient's. The draw should consistently use the state after the centre is read.

`click_gradient_draw` copies the gradient's type and angle into `Uniforms` first, and `upload_uniforms` sends both to the shader before it calls `center_tuple`. For a centre whose `x` and `y` are Python properties, that call runs arbitrary code halfway through the upload. Anything the code changes comes too late for the values already copied or sent, while the colours and stops are probably copied afterwards and do pick up the change.

Suppose `_angle` is 0 and the `x` property sets it to 90 along with new colours. At present the shader gets angle 0 with the new colours; once the centre is read first, it gets 90. The shader is also shared. Suppose the outer gradient sends type 1, and the property tries to draw another gradient that sends type 0 and then fails on its own centre, with the error caught. At present the outer draw continues with type 0. With the centre read first, that nested attempt fails before it sends anything, and the outer type 1 is sent afterwards.

I considered moving the centre read to the top of `upload_uniforms`. That would protect the uniforms, but the type, angle and alpha would still be copied earlier by the caller. Reading the centre in `click_gradient_draw`, right after `ensure_resources_of`, covers both problems. `Uniforms` then carries the finished tuple as a borrowed reference, and a null `center` selects the existing branch that sends the vector itself. `generate_texture` value-initialises its `Uniforms`, so it should keep using that branch.

The order in which uniforms are sent must not change, because traces may depend on it. Two effects are visible on failure: a centre that raises now leaves no type or angle sent, and its error comes before one from the type comparison. A nested draw that completes probably still trips the `ModeScope` check, which I leave alone. A test should use a centre subclass whose `x` changes the angle and check the traced angle, plus one with a caught nested failure.

@@ -123,7 +123,7 @@
     int32_t gradient_type;
     float angle;
     float alpha;
-    bool center_as_tuple;  // draw: (x, y) read from the centre's attributes at upload time
+    PyObject* center;      // draw: (x, y) read beforehand (borrowed); null: send self->_center
     PyObject* size;        // ZvVector2 (borrowed)
 };
 
@@ -219,12 +219,8 @@
     ZvShaderObject* program = reinterpret_cast<ZvShaderObject*>(shader.get());
     if (api.set_zvshader_value_int(program, s.loc_type, u.gradient_type) < 0) return -1;
     if (api.set_zvshader_value_float(program, s.loc_angle, u.angle) < 0) return -1;
-    if (u.center_as_tuple) {
-        PyRef vector = PyRef::borrow(self->_center);
-        PyRef center = PyRef::steal(center_tuple(vector.get()));
-        if (!center || api.set_zvshader_value_vec2_tuple(program, s.loc_center, center.get()) < 0) {
-            return -1;
-        }
+    if (u.center != nullptr) {
+        if (api.set_zvshader_value_vec2_tuple(program, s.loc_center, u.center) < 0) return -1;
     } else {
         PyRef center = PyRef::borrow(self->_center);
         PyTypeObject* vector_type = state.siblings.vector2.type;
@@ -343,6 +339,12 @@
         if (to_float(a[i], &rect[i]) < 0) return nullptr;
     }
     if (ensure_resources_of(reinterpret_cast<PyObject*>(self)) < 0) return nullptr;
+    // Read before the gradient's other values and before the first uniform is sent: the
+    // centre's attributes may be Python code that changes this gradient, or that sends
+    // uniforms of another one to the shared shader.
+    PyRef vector = PyRef::borrow(self->_center);
+    PyRef center = PyRef::steal(center_tuple(vector.get()));
+    if (!center) return nullptr;
     Uniforms u{};
     if (gradient_type_int(self->type, &u.gradient_type) < 0) return nullptr;
     u.angle = self->_angle;
@@ -351,7 +353,7 @@
     if (!size) return nullptr;
     u.size = size.get();
 
-    u.center_as_tuple = true;
+    u.center = center.get();
     if (upload_uniforms(self, u) < 0) return nullptr;
 
     PyRef shader = PyRef::borrow(state.shared.shader);
